A face whose surface is IFCRECTANGULARTRIMMEDSURFACE, IFCCURVEBOUNDEDPLANE or IFCCURVEBOUNDEDSURFACE currently lowers successfully but has no triangles, so it vanishes from the model without an error. Such a face should come out as it would on the underlying basis surface, including when trimmed surfaces are nested to a reasonable depth. On curved surfaces the triangles must also face the right way when a rectangular trim opposes exactly one parameter direction. A trimmed surface whose basis is missing, or whose nesting is cyclic or excessive, should be reported as a geometry error instead of giving an empty face.

lower_face decodes the record behind attribute 1 of the face, upper-cases its type name and compares that name with the surface types it knows. When no branch matches, it ends in the final return, which is a FacePlan holding FaceGeometry::Empty and false. That is a success, so the caller has no sign that a face was lost.

The three trimmed surface types fall into that return. IFCRECTANGULARTRIMMEDSURFACE, IFCCURVEBOUNDEDPLANE and IFCCURVEBOUNDEDSURFACE are surfaces in the schema, and an IFCFACESURFACE may refer to any of them. None of them brings a new shape, because each one cuts a piece out of another surface, and that basis surface is usually a plane or a cylinder that lower_face already handles. The face disappears only because lower_face looks at the outer record's type name.

The remedy is to find the basis surface before choosing a branch. In the IFC schema all three types keep BasisSurface as their first attribute, so a single loop serves them: decode the record, return it if it is not trimmed, and otherwise continue with the reference in attribute 0. The branches then compare the basis type and receive the basis entity, and they need no knowledge of trims.

I considered adding one more branch that calls lower_face again for the basis. That does not fit, because lower_face takes a face and reads the surface from it, so I would have to build an artificial face record with another reference. Passing an already resolved surface into the existing branches is simpler and leaves the signature of lower_face alone. Its callers include the advanced B-rep, surface model and structural face code, and they continue to call it as they do now.

The trim limits themselves, U1 to V2 or the boundary curves, stay unread. The face carries its own bounds, and the planar group and the cylinder take their extent from those. B-spline faces are meshed over their whole surface even when the face refers to the B-spline directly, so a trimmed B-spline face gets that same approximation. Applying the limits only for trimmed records would make the two ways of writing the same face behave differently.

Orientation needs more care. The face's sense flag is relative to the normal of the surface the face names, and here that is the trimmed surface. A rectangular trim has Usense and Vsense at attributes 5 and 6, and each says whether a parameter direction agrees with the basis. The normal is the cross product of the u and v directions, so opposing one of them turns it around and opposing both leaves it unchanged. The trim therefore flips the normal exactly when the two flags differ.

Nested trims combine by the same rule. Two flips cancel, so the loop toggles one boolean with an inequality. The final reversal is same_sense_false compared with that boolean, again by inequality. For a face that names its surface directly the boolean stays false, and the reversal equals same_sense_false as before.

Take a face with sense .T. that refers to #20, a rectangular trim of cylinder #21 with Usense .T. and Vsense .F. Today type is IFCRECTANGULARTRIMMEDSURFACE, no branch matches, and the result is an empty, unreversed plan. With the change, type is IFCCYLINDRICALSURFACE, the cylinder branch receives record #21, flipped is true and same_sense_false is false, so the plan is reversed. If the face's own flag is .F., both values are true and the plan is not reversed.

The planar group is different. As the comment above lower_face says, it ignores the sense flag because its triangles come from the bounds. The same argument covers a flip from a trim, so I leave that branch alone and only say so in the comment. A curve-bounded plane thus lowers exactly like a face on its plane.

A flag that is absent or unreadable counts as agreeing. get_bool gives no value for anything but a true or false enum, and value_or(true) turns that into agreement. This matches the existing rule that only an explicit F or FALSE reverses a face.

Following references brings in a hazard that the present code does not have, since a malformed file can make a trimmed surface its own basis. I bound the nesting at 16 trims, far beyond what a sensible model would contain. A list of visited ids would tell a true cycle from a long chain, but a hostile chain could still be arbitrarily long and the list would have to be searched at every step. A fixed bound handles both cases with one counter.

Those failures have to be errors. If #20 names itself as its basis, today's result is an empty success. With the change, the loop decodes #20 seventeen times, finds a trimmed type each time and returns a geometry error naming #20. A first attribute that is not a reference gives an error naming the trimmed record, and a basis that cannot be decoded passes its decoding error on, as the face's own surface already does. This is a visible difference for malformed files, but it agrees with the existing "Failed to resolve FaceSurface" error, and silence is the very problem being solved. The record number matters in these texts because the broken record can lie several references away from the face.

Most models refer to their surfaces directly, and for them the loop body runs once: one decode, one type name, three more string comparisons and a return. Surface types that are neither trimmed nor handled still reach the final return and stay empty. I keep that behaviour, because an unsupported shape is another matter than a supported shape wrapped in a trim.

A test should lower a face on a rectangular trim of a cylinder and compare its triangles with those of the same face on the cylinder directly, for all four combinations of Usense and Vsense and both values of the face's sense. A curve-bounded plane should give the same triangles as its plane. Two nested trims that each oppose one direction should cancel. Finally, a missing basis and a self-referring trim should each return an error of kind Geometry, and a chain of exactly 16 trims should still lower while 17 should not.

@@ -1,7 +1,8 @@
 /*
  * Lowers a face to a plan chosen by its surface type, and turns plans into triangles.
- * plan::lower_face decodes the surface and hands the face to the planar, cylindrical, revolution
- * or B-spline path; each reads what it needs through the decoder and stores it in a FacePlan.
+ * plan::lower_face decodes the surface, looks through trimmed surfaces to the one they are cut
+ * from, and hands the face to the planar, cylindrical, revolution or B-spline path; each reads what
+ * it needs through the decoder and stores it in a FacePlan.
  * FacePlan::evaluate later works from that plan alone, applies the reversal, and append_face can
  * merge the result into a mesh. The offset travels inside the plans and is subtracted in double
  * precision before positions are narrowed to float, which preserves detail at large coordinates.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "korvo/core/decoder.hpp"
 #include "korvo/geometry/advanced_face/bounds.hpp"
@@ -291,6 +293,60 @@
   return out;
 }
 
+// The most trimmed surfaces that may be nested around a basis surface. The limit also ends the walk
+// over a trimmed surface that refers back to itself.
+constexpr std::size_t kMaxTrimDepth = 16;
+
+// The surface that a face finally lies on, with all trimmed surfaces around it taken off.
+struct BasisSurface {
+  core::DecodedEntity entity;
+  std::string type;      // in upper case
+  bool flipped = false;  // the trims turn the normal against that of the entity
+};
+
+// The surface types that are a piece of another surface, which they name in attribute 0. Expects the
+// type name in upper case.
+bool is_trimmed(std::string_view type) noexcept {
+  return type == "IFCRECTANGULARTRIMMEDSURFACE" || type == "IFCCURVEBOUNDEDPLANE" ||
+         type == "IFCCURVEBOUNDEDSURFACE";
+}
+
+// A rectangular trim says in Usense and Vsense (attributes 5 and 6) whether each parameter direction
+// agrees with the basis surface. The normal is the cross product of the two directions, so it turns
+// when exactly one of them is opposed. A flag that is absent or unreadable counts as agreeing. The
+// curve-bounded types have no such flags and keep the normal.
+bool trim_flips_normal(const core::DecodedEntity& trimmed, std::string_view type) noexcept {
+  if (type != "IFCRECTANGULARTRIMMEDSURFACE") return false;
+  const bool u_agrees = trimmed.get_bool(5).value_or(true);
+  const bool v_agrees = trimmed.get_bool(6).value_or(true);
+  return u_agrees != v_agrees;
+}
+
+// Decodes the surface and follows trimmed surfaces down to the first one of another type; a surface
+// that is not trimmed is returned as it is. The limits of the trims are not read: the face is
+// lowered as if it named the basis surface itself.
+Result<BasisSurface> resolve_basis_surface(std::uint32_t surface_id, core::EntityDecoder& decoder) {
+  std::uint32_t id = surface_id;
+  bool flipped = false;
+  // One round more than the limit, since the last round decodes the basis surface.
+  for (std::size_t depth = 0; depth <= kMaxTrimDepth; ++depth) {
+    auto surface = decoder.decode_by_id(id);
+    if (!surface) return std::unexpected(Error(std::move(surface.error())));
+    std::string type = upper(surface->ifc_type.as_str());
+    if (!is_trimmed(type)) return BasisSurface{std::move(*surface), std::move(type), flipped};
+    // Two trims that each turn the normal cancel out.
+    flipped = flipped != trim_flips_normal(*surface, type);
+    const auto* basis = surface->get(0);
+    const auto basis_id = basis ? basis->as_entity_ref() : std::nullopt;
+    if (!basis_id) {
+      return std::unexpected(Error::geometry("Trimmed surface #" + std::to_string(id) + " missing BasisSurface"));
+    }
+    id = *basis_id;
+  }
+  return std::unexpected(
+      Error::geometry("FaceSurface #" + std::to_string(surface_id) + " nests trimmed surfaces too deeply"));
+}
+
 // Expects the type name already in upper case. Weights are read just for the rational type and
 // stay absent otherwise; for that type, a missing or malformed list is an error rather than a fall
 // back to the unweighted surface.
@@ -311,10 +367,11 @@
 
 }  // namespace
 
-// Chooses the lowering by the surface's type name. Errors are returned to the caller, but a
-// surface type without a branch here succeeds with empty geometry. The planar group ignores the
-// sense flag, since its triangles come from the bounds; the other branches carry it into the plan
-// as the reversal.
+// Chooses the lowering by the type name of the surface, or of the basis surface when the face names
+// a trimmed one. Errors are returned to the caller, but a surface type without a branch here
+// succeeds with empty geometry. The planar group ignores the sense flag and the senses of a trim,
+// since its triangles come from the bounds; the other branches carry both into the plan as the
+// reversal.
 Result<FacePlan> lower_face(const core::DecodedEntity& face, core::EntityDecoder& decoder, TessellationQuality quality,
                             const std::optional<Vector3>& offset) {
   // Must come before the access to attribute 1 below, which is dereferenced without a test of its
@@ -322,12 +379,16 @@
   if (face.size() < 2) return std::unexpected(Error::geometry("FaceSurface missing FaceSurface"));
   const auto surface_id = face.get(1)->as_entity_ref();
   if (!surface_id) return std::unexpected(Error::geometry("Failed to resolve FaceSurface"));
-  auto surface = decoder.decode_by_id(*surface_id);
-  if (!surface) return std::unexpected(Error(std::move(surface.error())));
-  const std::string type = upper(surface->ifc_type.as_str());
+  const auto basis = resolve_basis_surface(*surface_id, decoder);
+  if (!basis) return std::unexpected(basis.error());
+  const core::DecodedEntity& surface = basis->entity;
+  const std::string& type = basis->type;
   const Vector3 o = offset.value_or(Vector3{});
-  // Only an explicit F or FALSE reverses the curved faces.
+  // Only an explicit F or FALSE counts as an opposed sense.
   const bool same_sense_false = face.size() >= 3 && !edge_loop::flag(face, 2);
+  // The sense flag is relative to the surface that the face names. When a trim has turned that
+  // surface's normal against the basis surface, the flag's meaning turns with it.
+  const bool reversed = same_sense_false != basis->flipped;
 
   if (type == "IFCPLANE" || type == "IFCCONICALSURFACE" || type == "IFCTOROIDALSURFACE" ||
       type == "IFCSPHERICALSURFACE" || type == "IFCSURFACEOFLINEAREXTRUSION") {
@@ -336,24 +397,24 @@
     return FacePlan{std::move(*geometry), false};
   }
   if (type == "IFCCYLINDRICALSURFACE") {
-    auto cylinder = surfaces::lower_cylindrical(face, *surface, decoder, quality, o);
+    auto cylinder = surfaces::lower_cylindrical(face, surface, decoder, quality, o);
     if (!cylinder) return std::unexpected(std::move(cylinder.error()));
     FaceGeometry geometry{FaceGeometry::Empty{}};
     // An empty optional leaves the geometry empty, so a cylinder without edge points is a face
     // with no triangles, not a failure.
     if (*cylinder) geometry.value = std::move(**cylinder);
-    return FacePlan{std::move(geometry), same_sense_false};
+    return FacePlan{std::move(geometry), reversed};
   }
   if (type == "IFCSURFACEOFREVOLUTION") {
-    auto geometry = revolution::lower_revolution(face, *surface, decoder, quality, o);
+    auto geometry = revolution::lower_revolution(face, surface, decoder, quality, o);
     if (!geometry) return std::unexpected(std::move(geometry.error()));
-    return FacePlan{std::move(*geometry), same_sense_false};
+    return FacePlan{std::move(*geometry), reversed};
   }
   if (type == "IFCBSPLINESURFACEWITHKNOTS" || type == "IFCRATIONALBSPLINESURFACEWITHKNOTS") {
     auto bspline =
-        bounds::noting_refusal(face.ifc_type, lower_bspline_face(*surface, type, decoder, quality, o));
+        bounds::noting_refusal(face.ifc_type, lower_bspline_face(surface, type, decoder, quality, o));
     if (!bspline) return std::unexpected(std::move(bspline.error()));
-    return FacePlan{FaceGeometry{std::move(*bspline)}, same_sense_false};
+    return FacePlan{FaceGeometry{std::move(*bspline)}, reversed};
   }
   return FacePlan{FaceGeometry{FaceGeometry::Empty{}}, false};
 }
